When a benchmark cannot start one of its child programs, the message says only that the program "did not start", or "pipe failed". A missing binary, a crash, an early exit, too little output and an unusable port all read alike, and a failed fork is not recognised at all. The message should give the system's reason when a pipe or fork fails. Otherwise it should say what output was missing and what became of the child, and point to the error file if one was given. A child still running after about a second should be told to stop. Successful starts must behave as before.

Both ways of starting a child, the `DeviceProcess` constructor and `startChild`, end the program when the child does not deliver what is expected, and that is right for a benchmark. The weakness is what they say. `DeviceProcess` dies with `program + " did not start"` whenever `m_device` is empty. `startChild` dies with the same words when `child.port <= 0` or when fewer than `lines` lines arrived. The words are the same whether the binary is missing, the program crashed, or it started well and printed something unexpected.

The system calls before that point are no better. A failing `pipe` or `pipe2` gives "pipe failed", with no `errno` text and no program name. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. There the benchmark probably ends up blaming the program for not starting, although no process was ever created. I want a check directly after each `fork`, with `strerror` in the message, because running out of processes or memory calls for a different remedy than a broken binary.

That check is also a precondition for the rest. To describe what became of the child I have to call `waitpid`, and possibly `kill`, with its pid. With a pid of -1, `waitpid` means any child and `kill` means every process the user may signal. Neither may be reached after a failed `fork`, so both fork checks die before the pid is used for anything else.

The description itself belongs in one place, since both starters need it. I put a small `childOutcome` next to `die`, in an unnamed namespace so that nothing is added to what the benchmarks can call. It returns text and does not end the program itself, because the two callers have different things to say first: one expected a device path, the other a number of lines and a port.

The timing needs care. End of file on the child's stdout can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could report a dying program as running. A blocking `waitpid` is wrong in the other direction: a server that printed a line without a port would keep the benchmark waiting for good. I therefore look up to 100 times, 10 ms apart. A child that has exited is normally noticed on the first or second look, and the full second is spent only on one that keeps running.

If the child is still running after that second, the message says so and the child gets SIGTERM. At present `startChild` dies on a bad port without signalling the child, so a server could outlive the benchmark that started it. I considered sending SIGTERM at once and then reading the exit status, which needs no loop. However, a server that handles the signal cleanly would then be reported as having exited with status 0, which hides the fact that it was running. I also do not wait after the signal, because a child that ignores it would block the error message.

Status 127 deserves its own wording, since it is what the forked child exits with when `execv` returns. A program may also choose 127 for itself, so the message says "probably because it could not be executed". Passing the exact `errno` of `execv` back would take another close-on-exec pipe in both starters, which seems too much machinery when the message already names the path to check.

Take `startChild({"/bin/false"})`, with `lines` at its default of 1. Today it ends with "/bin/false did not start". With the new text it ends with "/bin/false did not start: it printed 0 of 1 expected lines, and it exited with status 1". If a server prints "ready" and keeps running, `atoi` gives 0. The present message is again only "did not start", while the new one quotes "ready" as a first line without a usable port and adds that the server was still running.

Splitting the condition in `startChild` brings one trap. The port message quotes `child.lines.front()`, and that is undefined on an empty vector, which a caller passing `lines` as 0 would produce. The count check therefore also covers an empty vector, so such a call still dies, as it does now. For `DeviceProcess`, the message adds the `errorFile` path when there is one, because the program's own complaint should be there.

The start of each "did not start" message is unchanged, and a child that starts properly never reaches `childOutcome`, so the benchmarks that launch the lab server get the same `Child` as before. A test should pin a nonexistent path giving status 127, a program that exits early, one killed by a signal, and one that prints a line without a port and then sleeps, checking in the last case that the process is gone afterwards. The fork and pipe failures could be provoked with lowered resource limits, but I would leave those to review.

@@ -33,6 +33,39 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// What became of a child whose expected output did not come, worded for the message that ends the
+// program. A child that is still running is told to stop, so that it does not outlive the
+// benchmark.
+std::string childOutcome(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A child's stdout closes shortly before the child can be reaped, so it gets up to a second:
+    // 100 looks, 10 ms apart.
+    for (int look = 0; look < 100 && ended == 0; ++look) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            usleep(10000);
+    }
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        return "it was still running, so it was told to stop";
+    }
+    if (ended < 0)
+        return std::string("its end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const std::string exited = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when execv returns; a program may also choose it itself.
+    return WEXITSTATUS(status) == 127 ? exited + ", probably because it could not be executed"
+                                      : exited;
+}
+
+}  // namespace
 
 double median(std::vector<double> values)
 {
@@ -160,8 +193,10 @@
 {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-        die("pipe failed");
+        die("cannot make a pipe for " + program + ": " + std::strerror(errno));
     m_pid = fork();
+    if (m_pid < 0)
+        die("cannot fork for " + program + ": " + std::strerror(errno));
     if (m_pid == 0) {
         // The child's stdin reads what the parent writes to m_stdin; its stdout feeds the pipe the
         // parent reads below.
@@ -193,7 +228,8 @@
         m_device += c;
     close(fromChild[0]);
     if (m_device.empty())
-        die(program + " did not start");
+        die(program + " did not start: it printed no device path, and " + childOutcome(m_pid) +
+            (errorFile.empty() ? "" : "; see " + errorFile + " for its standard error"));
 }
 
 DeviceProcess::~DeviceProcess()
@@ -211,9 +247,11 @@
     // Both ends close on exec; the stdout copy that dup2 makes has no such flag and survives
     // execv.
     if (pipe2(out, O_CLOEXEC) != 0)
-        die("pipe failed");
+        die("cannot make a pipe for " + args[0] + ": " + std::strerror(errno));
     Child child;
     child.pid = fork();
+    if (child.pid < 0)
+        die("cannot fork for " + args[0] + ": " + std::strerror(errno));
     if (child.pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
@@ -243,8 +281,13 @@
         const std::size_t colon = first.rfind(':');
         child.port = std::atoi(first.c_str() + (colon == std::string::npos ? 0 : colon + 1));
     }
-    if (child.port <= 0 || static_cast<int>(child.lines.size()) < lines)
-        die(args[0] + " did not start");
+    // The empty test keeps front() below valid even when no lines were asked for.
+    if (child.lines.empty() || static_cast<int>(child.lines.size()) < lines)
+        die(args[0] + " did not start: it printed " + std::to_string(child.lines.size()) + " of " +
+            std::to_string(lines) + " expected lines, and " + childOutcome(child.pid));
+    if (child.port <= 0)
+        die(args[0] + " did not start: no usable port in its first line \"" + child.lines.front() +
+            "\", and " + childOutcome(child.pid));
     return child;
 }
 
